Inserting or erasing a frame moves the sound triggers and the undo steps along with their frames, but not the note's cover. The cover keeps its old number, so it silently becomes a different picture, and after erasing the last frame it can point past the end. A fill still spreading on a later frame also keeps its old number when a frame is inserted before it. Both should stay with the frame they belong to. If the cover frame itself is erased, the frame that takes its place becomes the cover, or the new last frame if none follows.

Insert and erase renumber frames. An insert pushes every frame from the insert position onward back by one, and an erase pulls every later frame forward by one. The comment at the top promises that everything that refers to frames by index is kept in step, yet insertFrame adjusts only the triggers, the history and the current frame. eraseFrame does the same, and in addition stops a fill wave whose frame is at or after the erased one.

Two references are missing from that list. The note's Metadata has a coverFrame, a 32-bit number that starts at 0, and neither function touches it. The wave state has a frame of its own, which eraseFrame takes into account and insertFrame ignores. Both are plain indexes, so they suffer from renumbering exactly as a trigger does.

Take a note of 5 frames with coverFrame 3 and the current frame 1. An insert uses position 2, so the old frame 3 becomes frame 4. Today coverFrame stays 3, which is now the old frame 2, so the cover has changed without anyone choosing that. With the new code coverFrame becomes 4 and still means the same picture.

Erasing has the mirrored fault. With 5 frames, coverFrame 3 and the current frame 1, the old frame 3 ends up at index 2, while coverFrame stays 3 and means the old frame 4. The new code makes it 2. The worse case is coverFrame 4 with frame 4 erased: 4 frames remain, the highest index is 3, and today the cover points at nothing. The new code gives 3.

The wave matters because it reveals its pixels over time and remembers the frame it is working on. If a fill starts on frame 4, the user moves to frame 1 and inserts, the wave's frame stays 4 although its picture is now at 5. The remaining pixels would then probably land on the old frame 3. Whether the wave's update also compares its frame with the current one still has to be checked, but the stored index is wrong in either case, and correcting it is cheap.

The arithmetic is the same for all of these, so I want to state it once. indexAfterInsert adds one to an index at or after the position, and indexAfterErase subtracts one from an index after the erased frame. The trigger functions use them too, so the boundary between >= and > is written in one place for triggers, cover and wave. The history keeps its own functions, because they are declared with the undo code and already do their job.

The trigger results must not change. On insert, a trigger of 65535 stays where it is today because ++ would wrap it to 0. The computation now happens in 64 bits, giving 65536, and is capped at 65535 before it is narrowed, so the result is the same. On erase, triggers on the erased frame are still dropped before the remaining ones move, because a trigger on 6 would otherwise become 5 and be dropped as well when frame 5 is erased.

The cover cannot be dropped the way a trigger is, because a note always has one. When the cover frame is erased, I let the following frame inherit the role, which matches how the current frame behaves, and I cap the result at the last frame. Falling back to 0 would be another option, but it would jump to the far end of the note for no reason a user could see.

A cover that already points past the end names no frame, so there is nothing to follow, and I leave it alone in both functions. The same check settles an insert into an empty note: position is 0 and coverFrame is 0, and a blind shift would make the cover 1 in a note with a single frame. Since the shift runs after the list has changed, the old frame count is frames.size() - 1 on insert and frames.size() + 1 on erase. The comparisons have to be written with that in mind.

For erase I keep the present rule for the wave, which stops it when its frame is at or after the erased one. Letting a wave on a later frame carry on at its new index would be possible, but it would change what eraseFrame does today, and a stopped wave never writes to the wrong frame. On insert no frame disappears, so stopping the wave would cut a fill short for nothing, and moving its index is the better choice there.

I gather the adjustments in two local functions, followInsert and followErase, which insertFrame and eraseFrame call once the list has changed. A future reference to a frame index then has an obvious place to go. They stay in an unnamed namespace because no other file needs them, and the two trigger functions keep their signatures since the header declares them. None of the new steps allocates, so the promise that a failed allocation leaves the other state untouched still holds: the insert can only return OutOfMemory before followInsert runs. I should also check that no caller already corrects coverFrame after these calls, because it would then move twice.

Tests should go through insertFrame and eraseFrame. For insert they should cover a cover before the position, one at the position, an empty note, and an active wave on a later frame. For erase they should cover a cover before, after and on the erased frame, including the last one, where 4 becomes 3. An out-of-range cover, say 9 in a note of 5 frames, should stay 9 in both directions. A trigger of 65535 that survives an insert unchanged pins down the cap.

@@ -1,9 +1,9 @@
 /*
  * Edits the frame list of the note in an EditContext and keeps everything that refers to frames by
- * index in step with it. Insert and erase change the list first, then shift the sound triggers and
- * the undo history, then set the current frame and call markDirty if one is given. Checks that can
- * refuse an edit come before the first change. Selecting and copying leave the note itself as it
- * was.
+ * index in step with it. Insert and erase change the list first, then bring the sound triggers, the
+ * undo history, the cover frame and a running fill wave in line with it, then set the current frame
+ * and call markDirty if one is given. Checks that can refuse an edit come before the first change.
+ * Selecting and copying leave the note itself as it was.
  */
 #include "editor/frames.h"
 
@@ -12,6 +12,39 @@
 #include <new>
 
 namespace editor {
+
+namespace {
+
+// The index of a frame after an insert at `position`. The frame on the position is pushed back too:
+// inserting at 3 turns 3 into 4.
+std::uint64_t indexAfterInsert(std::uint64_t index, std::uint64_t position) {
+    return index >= position ? index + 1 : index;
+}
+
+// The index of a frame after frame `erased` is gone. `erased` itself is returned unchanged and then
+// means the frame that took its place, if there is one.
+std::uint64_t indexAfterErase(std::uint64_t index, std::uint64_t erased) {
+    return index > erased ? index - 1 : index;
+}
+
+// Runs after the insert, so the note had size() - 1 frames before. A cover past those named no frame
+// and is left alone; in a note that was empty, cover 0 then names the new frame.
+void shiftCoverForInsert(dulk::Document& note, std::uint64_t position) {
+    std::uint32_t& cover = note.metadata.coverFrame;
+    if (cover >= note.frames.size() - 1) return;
+    cover = static_cast<std::uint32_t>(indexAfterInsert(cover, position));
+}
+
+// Runs after the erase, so the note had size() + 1 frames before; at least one is left. An erased
+// cover passes to the following frame, or to the new last one: erasing cover 4 of 5 frames gives 3.
+void shiftCoverForErase(dulk::Document& note, std::uint64_t erased) {
+    std::uint32_t& cover = note.metadata.coverFrame;
+    if (cover > note.frames.size()) return;
+    cover = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(indexAfterErase(cover, erased), note.frames.size() - 1));
+}
+
+}  // namespace
 
 bool selectFrame(EditContext& c, std::uint64_t index, bool& changed) {
     changed = false;
@@ -27,9 +60,9 @@
 void shiftTriggersForInsert(dulk::Document& note, std::uint64_t position) {
     for (dulk::AudioTrack& track : note.tracks) {
         for (std::uint16_t& trigger : track.triggers) {
-            // A trigger on the insert position moves too, since its frame is pushed back:
-            // inserting at 3 turns 3 into 4. The maximum stays put because ++ would wrap it to 0.
-            if (trigger >= position && trigger < std::numeric_limits<std::uint16_t>::max()) ++trigger;
+            // The maximum stays put, since one more would wrap it to 0.
+            trigger = static_cast<std::uint16_t>(std::min<std::uint64_t>(
+                indexAfterInsert(trigger, position), std::numeric_limits<std::uint16_t>::max()));
         }
     }
 }
@@ -40,10 +73,32 @@
         // dropped as well if the order were reversed.
         std::erase_if(track.triggers, [erased](std::uint16_t t) { return t == erased; });
         for (std::uint16_t& trigger : track.triggers) {
-            if (trigger > erased) --trigger;
+            trigger = static_cast<std::uint16_t>(indexAfterErase(trigger, erased));
         }
     }
 }
+
+namespace {
+
+// Everything besides the current frame that refers to frames by index is brought in line here, once
+// the frame list has changed. Nothing in these two may refuse the edit any more.
+void followInsert(EditContext& c, std::uint64_t position) {
+    shiftTriggersForInsert(*c.note, position);
+    shiftHistoryForInsert(c.history, position);
+    shiftCoverForInsert(*c.note, position);
+    // A wave on a later frame goes on in that frame, not in the one that now has its old index.
+    if (c.fillWave.active) c.fillWave.frame = indexAfterInsert(c.fillWave.frame, position);
+}
+
+void followErase(EditContext& c, std::uint64_t erased) {
+    shiftTriggersForErase(*c.note, erased);
+    shiftHistoryForErase(c.history, erased);
+    shiftCoverForErase(*c.note, erased);
+    // A wave on the erased frame would otherwise carry on into the frame that took its place.
+    if (c.fillWave.active && c.fillWave.frame >= erased) stopFillWave(c.fillWave);
+}
+
+}  // namespace
 
 InsertResult insertFrame(EditContext& c, const ClipboardState& clipboard, bool paste, bool copyToNewPage) {
     if (c.note == nullptr) return InsertResult::NoNote;
@@ -51,7 +106,7 @@
     if (frames.size() >= dulk::kMaxFrames) return InsertResult::AtLimit;
     const std::uint64_t position = std::min<std::uint64_t>(frames.size(), c.editor.frame + 1);
     // Copying a frame and growing the list can both run out of memory, so they come before
-    // triggers, history and the current frame are touched.
+    // anything that refers to frames by index is touched.
     try {
         dulk::Frame frame;
         if (paste && clipboard.full) {
@@ -63,8 +118,7 @@
     } catch (const std::bad_alloc&) {
         return InsertResult::OutOfMemory;
     }
-    shiftTriggersForInsert(*c.note, position);
-    shiftHistoryForInsert(c.history, position);
+    followInsert(c, position);
     c.editor.frame = position;
     if (c.markDirty) c.markDirty();
     return InsertResult::Inserted;
@@ -77,10 +131,7 @@
     auto& frames = c.note->frames;
     const std::uint64_t erased = c.editor.frame;
     frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(erased));
-    shiftTriggersForErase(*c.note, erased);
-    shiftHistoryForErase(c.history, erased);
-    // A wave on the erased frame would otherwise carry on into the frame that took its place.
-    if (c.fillWave.active && c.fillWave.frame >= erased) stopFillWave(c.fillWave);
+    followErase(c, erased);
     // The following frame takes the erased index; erasing the last of 5 frames, index 4, selects
     // 3.
     c.editor.frame = std::min<std::uint64_t>(erased, frames.size() - 1);
